The XML writer promises the same bytes as the toolkit's own save for CDATA sections, comments and processing instructions too, but its tests compare only elements, attributes and text. A mistake in escaping or indenting the other three kinds of node would go unnoticed. Compare documents that hold them with the toolkit's output as well, including awkward characters and neighbouring elements or text.

The comment at the top of the tests limits the comparison to elements, attributes and text, because our files and exports write no CDATA, comments or instructions. The contract of CXmlWriter is wider: its header says that CDATA sections, comments and processing instructions are written, byte for byte as wxXmlDocument::Save writes them. That part of the promise has no case here, so a regression in it would show up only when somebody writes a tree that holds such a node.

These kinds deserve cases of their own because they follow different rules from text. Take the content "c < d". As a text node it has to come out as c &lt; d, but in a CDATA section it has to stay as it is, giving <![CDATA[c < d]]>. With the present table, a writer that escaped the section's content would still pass, since no document holds a section. With the new CdataSections document the same mistake gives different bytes from the toolkit's. A comment " before " works the same way: it should become <!-- before -->, and today nothing checks that.

The table of documents is the right place for this. XmlWriterTest is parameterised over SDocumentCase, so a new entry is enough to have a document compared, and the toolkit supplies the expected bytes. The alternative is a separate test with literal expected strings. It would repeat the comparison and would pin my own idea of the toolkit's indentation, which is the detail I would most easily get wrong. The add function already takes a node type, a name and a content, so no further helper is needed.

Position matters as much as content, because indentation may depend on the kind of the neighbouring node and on which child comes last. I therefore want a CDATA section as an only child and one between two texts, comments before, inside and after elements, and an instruction beside an element as well as one alone inside its parent. Each kind also gets kAwkward once, so that markup characters, quotes, line ends and non-ASCII characters are compared where no escaping applies. That string contains none of the sequences ]]>, -- or ?>, so every document stays legal XML. I leave out contents that do contain them, because the toolkit's output for those would not be a sensible reference.

The opening comment has to change too, since its remark about CDATA, comments and instructions reads as the reason for not covering them. It should still say that our files do not write these nodes, but add that the comparison includes them. All the new nodes sit below the root element. Comments or instructions outside the root are a separate question, which I do not take up here. The writer itself needs no change if it keeps the promise in its header, and the new cases should pass on that basis.

@@ -1,6 +1,7 @@
 // The fast XML writer against the toolkit's own: the same bytes for every
 // kind of node, escape and indentation our files and exports use (elements,
-// attributes and text; none of them writes CDATA, comments or instructions).
+// attributes and text), and for the CDATA sections, comments and processing
+// instructions that none of them writes but the writer supports as well.
 
 #include "tests/support/WxTest.h"
 
@@ -77,6 +78,33 @@
          text(root, "\n  between  \n");
          element(root, "after");
      }},
+    {"CdataSections",
+     [](wxXmlNode* root)
+     {
+         // Content that a text would escape stands as it is in a section.
+         add(element(root, "only"), wxXML_CDATA_SECTION_NODE, wxString(), kAwkward);
+         wxXmlNode* mixed = element(root, "mixed");
+         text(mixed, "a < b ");
+         add(mixed, wxXML_CDATA_SECTION_NODE, wxString(), "c < d");
+         text(mixed, " e < f");
+     }},
+    {"Comments",
+     [](wxXmlNode* root)
+     {
+         add(root, wxXML_COMMENT_NODE, wxString(), " before ");
+         wxXmlNode* outer = element(root, "outer");
+         add(outer, wxXML_COMMENT_NODE, wxString(), kAwkward);
+         element(outer, "inner");
+         // The last child decides how the closing tag of its parent is indented.
+         add(root, wxXML_COMMENT_NODE, wxString(), " after ");
+     }},
+    {"ProcessingInstructions",
+     [](wxXmlNode* root)
+     {
+         add(root, wxXML_PI_NODE, "first", "value=\"1\"");
+         element(root, "between");
+         add(element(root, "only"), wxXML_PI_NODE, "second", kAwkward);
+     }},
 };
 
 using XmlWriterTest = ::testing::TestWithParam<SDocumentCase>;
